When a check in the easing tests fails, the output often leaves the reader guessing. The loop over the curves that must stay within [0, 1] does not say which curve broke the bound. A failed highest or lowest point is reported as a value, without the elapsed fraction where it occurs. A missing name in the midpoint table also ends that test, so problems with later names stay hidden until the first is fixed. Failures should identify the curve and the position of the extreme, and one run should cover the whole table. Bounds and tolerances must stay as they are.

The checks themselves are sound, but their failure output is thin in three places. The first is the loop over `quadInOut`, `sineOut`, `expoIn` and `quintOut`. It iterates over bare `EasingFunction` pointers and compares `extreme(f, true)` and `extreme(f, false)` with 0.0 and 1.0. GoogleTest prints the expression text and the operand values, and that expression text is the same for all four curves, so nothing in the message says which one failed.

The second weak place is `extreme` itself. It samples 1001 points and folds them with `std::min` or `std::max` into one `double`, so the elapsed fraction that produced the value is lost on the way. For a tween curve that position is the most useful clue. An excursion near the start, near the join of an in-out curve or near the end suggests a different mistake in each case.

The third is the table test. It uses `ASSERT_NE(f, nullptr)` inside the loop, and a fatal assertion returns from the whole test function. The comment explains why something must stop there: the next lines would call through a null pointer. However, only the current entry has to be abandoned, not the entries after it.

For the extremes, I let `extreme` return a small `Sample` with `k` and `value`. The alternative is to keep the `double` and search for the position again after a failure, but that samples the curve twice and needs a second helper that agrees with the first. Returning the pair keeps the position and the value from the same evaluation. The fold becomes an explicit comparison, `v < best.value` or `v > best.value`, and `std::min` and `std::max` are no longer needed in it. Both comparisons are strict, so an equal later value does not replace an earlier one. The returned value is therefore the one the old fold gives, and the reported position is the first of several equal extremes. That rule is worth a comment, because a curve that touches its limit more than once would otherwise make the position look arbitrary.

Take the identity curve as an example. Under the present lines, asking for the highest point gives 1 and asking for the lowest gives 0, with no position. Under the new lines the same calls give `k` = 1 with `value` = 1, and `k` = 0 with `value` = 0. The starting sample is taken at 0, and the loop visits 0 again, which changes nothing because the comparison is strict.

Now suppose `quintOut` wrongly rises to 1.02 at its highest sampled point, where the elapsed fraction is 0.9. Today the message says that `extreme(f, false)` is 1.02 where at most 1.0 is expected, and the reader has to try four curves to find the culprit. With the new lines the trace names `quintOut`, and the message adds that the value occurs at `k` of about 0.9. The printed fraction can show floating-point digits, since `i / 1000.0` is not always exact in binary, but that does no harm in a diagnostic.

To name the curves in that loop I pair each name with its function pointer and open a `SCOPED_TRACE` per entry, as the table test already does. Going through `Easing::byName` would give me the names without a second list, but then the range check would depend on the lookup as well as on the curve. Calling the functions directly keeps a lookup fault from being reported as a range fault. `std::pair` is enough for this, so `<utility>` comes in and `<algorithm>` can go. The structured binding needs C++17, which the easing header already requires through `std::string_view`.

For the table test I replace the fatal assertion with `EXPECT_NE` followed by `continue` when the pointer is null. A missing name still fails the test, and the null pointer is still never called. If two names in the table were unknown, the present lines would report the first and stop, while the new lines report both and also check the remaining entries. The comment there has to change, because it says that the test ends on a missing name.

The back and elastic checks keep their expected values, margins and bounds. Each one first stores its sample in a local whose name carries the curve and the direction, such as `backInLow`, so the expression text in a failure still identifies the curve, and the streamed `k` adds the position. No new expectation about where an extreme lies is needed: the position is there to explain a failure, and asserting it would tie the tests to details that the present checks leave open.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/tween/Easing.h"
 
@@ -19,6 +19,12 @@
 struct EasingCase {
     const char* name;
     double atHalf;
+};
+
+// One sampled point of a curve; k is kept so that a failed check can say where the value occurs.
+struct Sample {
+    double k;
+    double value;
 };
 
 // Values at the midpoint from the standard definitions; every easing is 0 at 0 and 1 at 1.
@@ -36,11 +42,15 @@
 
 // Samples the curve at 1001 evenly spaced points, both ends included. The result can fall just
 // short of the true extreme, so callers compare it with a margin.
-double extreme(EasingFunction f, bool lowest) {
-    double best = f(0);
+// Of several equal extremes the first is returned.
+Sample extreme(EasingFunction f, bool lowest) {
+    Sample best{0.0, f(0)};
     for (int i = 0; i <= 1000; ++i) {
-        double v = f(i / 1000.0);
-        best = lowest ? std::min(best, v) : std::max(best, v);
+        const double k = i / 1000.0;
+        const double v = f(k);
+        if (lowest ? v < best.value : v > best.value) {
+            best = {k, v};
+        }
     }
     return best;
 }
@@ -51,9 +61,12 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EasingFunction f = Easing::byName(c.name);
-        // Ends the test on a missing name, since the lines below would call through the null
-        // pointer.
-        ASSERT_NE(f, nullptr);
+        // Skips the rest for a missing name, since the lines below would call through the null
+        // pointer. The names after it are still checked, so one run reports every missing one.
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) {
+            continue;
+        }
         EXPECT_NEAR(f(0), 0.0, 1e-12);
         EXPECT_NEAR(f(1), 1.0, 1e-12);
         EXPECT_NEAR(f(0.5), c.atHalf, 1e-7);
@@ -62,19 +75,32 @@
 
 TEST(EasingTest, BackAndElasticOvershoot) {
     // Back pulls about 10% past the start (in) or the end (out).
-    EXPECT_NEAR(extreme(Easing::backIn, true), -0.1, 0.002);
-    EXPECT_NEAR(extreme(Easing::backOut, false), 1.1, 0.002);
+    const Sample backInLow = extreme(Easing::backIn, true);
+    EXPECT_NEAR(backInLow.value, -0.1, 0.002) << "at k = " << backInLow.k;
+    const Sample backOutHigh = extreme(Easing::backOut, false);
+    EXPECT_NEAR(backOutHigh.value, 1.1, 0.002) << "at k = " << backOutHigh.k;
     // Two half-height back curves joined in the middle would dip to only about -0.05, so this
     // bound holds the combined curve to nearly the full 10%.
-    EXPECT_LT(extreme(Easing::backInOut, true), -0.09);
-    EXPECT_GT(extreme(Easing::backInOut, false), 1.09);
+    const Sample backInOutLow = extreme(Easing::backInOut, true);
+    EXPECT_LT(backInOutLow.value, -0.09) << "at k = " << backInOutLow.k;
+    const Sample backInOutHigh = extreme(Easing::backInOut, false);
+    EXPECT_GT(backInOutHigh.value, 1.09) << "at k = " << backInOutHigh.k;
     // Elastic swings well past the end value before settling.
-    EXPECT_GT(extreme(Easing::elasticOut, false), 1.3);
-    EXPECT_LT(extreme(Easing::elasticIn, true), -0.3);
+    const Sample elasticOutHigh = extreme(Easing::elasticOut, false);
+    EXPECT_GT(elasticOutHigh.value, 1.3) << "at k = " << elasticOutHigh.k;
+    const Sample elasticInLow = extreme(Easing::elasticIn, true);
+    EXPECT_LT(elasticInLow.value, -0.3) << "at k = " << elasticInLow.k;
     // The non-overshooting families stay within [0, 1].
-    for (EasingFunction f : {Easing::quadInOut, Easing::sineOut, Easing::expoIn, Easing::quintOut}) {
-        EXPECT_GE(extreme(f, true), 0.0);
-        EXPECT_LE(extreme(f, false), 1.0);
+    const std::pair<const char*, EasingFunction> inRange[] = {
+        {"quadInOut", Easing::quadInOut}, {"sineOut", Easing::sineOut},
+        {"expoIn", Easing::expoIn},       {"quintOut", Easing::quintOut},
+    };
+    for (const auto& [name, f] : inRange) {
+        SCOPED_TRACE(name);
+        const Sample low = extreme(f, true);
+        EXPECT_GE(low.value, 0.0) << "at k = " << low.k;
+        const Sample high = extreme(f, false);
+        EXPECT_LE(high.value, 1.0) << "at k = " << high.k;
     }
 }
 
